When the Windows program cannot register its window class or create its main window, it names the failed function but not the reason. Each of these lines should carry the system's error code, and a failed registration should end startup there, without a misleading second failure line.

Both startup failures go through `writeLine` with a fixed text, so "RegisterClassEx failed" and "CreateWindowEx failed" read the same whatever the cause. Windows does supply a cause, the thread's last error, but nobody reads it. The registration branch also only prints and then falls through. Startup continues, and creating a window of a class that does not exist will almost certainly fail too, so a second line appears that describes a consequence and not the cause.

I replace `writeLine` with `writeFailure`, which takes the function's name and reads `GetLastError()` as its first statement, before any output can overwrite the value. Passing the code in from each caller would also work, but both callers would then repeat the same call. I print the number in decimal, as Microsoft's error list gives it. The text from `FormatMessageW` is localised and wide, which suits a narrow stdout line badly. The flush stays, so the line still gets out before the program ends.

Suppose window creation fails with code 8, not enough memory. Today the output is "CreateWindowEx failed"; afterwards it is "CreateWindowEx failed, error 8". If registration fails with code 87, today's output is "RegisterClassEx failed", probably followed by "CreateWindowEx failed". Afterwards it is the single line "RegisterClassEx failed, error 87", and `wWinMain` returns 1, the same value that the window branch returns.

The code is only right if nothing disturbs the last error between the failing call and `writeFailure`. `windowHandle()` is a plain accessor, so the window branch is safe; `registerWindowClass` probably ends with the registration itself, which I still have to check. A creation refused from inside the window procedure may leave 0 or an unrelated code, and I print that as it stands. A test that runs the program should pin the function name, the number and the absence of a second line. Any script that compares the old lines whole needs to accept the new ending.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void writeLine(const char* line) {
-    std::fputs(line, stdout);
+// Names the Win32 function that failed and the system's error code for it, in decimal. Reads the
+// calling thread's last error, so it must come straight after the failed call.
+void writeFailure(const char* function) {
+    const DWORD error = GetLastError();
+    std::printf("%s failed, error %lu\n", function, error);
     std::fflush(stdout);
 }
 
@@ -58,7 +61,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     if (!registerWindowClass()) {
-        writeLine("RegisterClassEx failed\n");
+        // Without its class the window cannot be created either; going on would only report
+        // that as a second failure.
+        writeFailure("RegisterClassEx");
+        return 1;
     }
 
     // The loop of this thread for the engine's own timers (its tries to open a unit again that
@@ -81,7 +87,7 @@
                     tavik::Win32WindowView::width, tavik::Win32WindowView::height, nullptr, nullptr,
                     instance, &view);
     if (view.windowHandle() == nullptr) {
-        writeLine("CreateWindowEx failed\n");
+        writeFailure("CreateWindowEx");
         return 1;
     }
     poster->setWindow(view.windowHandle());
